When bench_previews cannot make its files, it prints one general line whose reason is blank unless clip encoding was what failed. A JPEG picture that encodes to no bytes is not treated as a setup failure. The MP4 and TurboJPEG benchmarks give only "no picture" or "no header". Setup should report the step that failed and any reason available, and an empty JPEG should make setup fail. The MP4 benchmark should say whether the cover art was missing or undecodable, and the TurboJPEG benchmark should give the library's reason. Successful runs must measure the same work.

The setup in `makeFiles` joins six checks into one `&&` expression and prints a single line when the result is false. That line takes its reason from `error`, but only the two `encodeClip` calls receive `&error`. If the temporary folder is invalid, the image cannot be written, or `appendAviChunks` or `tagMp4` fails, `error` is still empty. The program then prints "bench_previews: cannot make the files: " with nothing after the colon. The reader learns neither the step nor the cause.

Some of those reasons exist and are thrown away. `writeFile` holds a `QFile` that knows why an open or a write failed, but it returns only a bool and the file object is gone afterwards. `QTemporaryDir` keeps an error string too. `appendAviChunks` and `tagMp4` return only a bool, so for them the best I can do is name the function and the file it was working on.

One failure is not caught at all. `encodeJpeg` returns an empty array on failure, and `writeFile` accepts an empty array, because `file.write(bytes)` gives 0 and `bytes.size()` is also 0. The image step therefore passes with an empty file, and `f.jpeg` is passed on to the AVI and MP4 steps without a check. The fault would probably only show up later as benchmarks that find no picture, which blames the readers for something the setup did. I treat an empty result from either `encodeJpeg` call as a setup failure. This is the one deliberate change in what counts as success, and it only affects runs that have nothing valid to measure.

I split the expression into separate checks in the same order, each returning through a small helper that prints the step and the reason and gives false. The alternative is to keep the chain and set `error` before each call, but that mixes bookkeeping into a condition that is already hard to read. `writeFile` takes a `QString *error`, which matches how `encodeClip` already reports its reason. The start of the printed line stays as it is, so anyone searching for "cannot make the files" still finds it.

Take a disk that refuses `image.jpg`, with the folder at `/tmp/b`. Today the output ends right after the colon. With separate checks it reads "bench_previews: cannot make the files: writing /tmp/b/image.jpg: " followed by the text from `QFile::errorString()`. If the encoder gives no bytes, today's setup carries on past the image step, while the new one stops with "encoding the JPEG pictures: encodeJpeg gave no bytes".

For the MP4 benchmark, "no picture" covers two quite different faults. Either the clip's tags cannot be read or hold no cover art, or an item is there but does not decode. `Preview::checkMp4Preview` answers exactly that question without decoding anything, so I ask it after `extractMp4Preview` has failed. When it finds nothing, the message also gives the value of `VELTRIN_MODULE_DIR`, because the MP4 reader probably depends on a module found through that variable and a wrong folder is a likely cause. When the check passes, the message says that item 0 does not decode and leaves the folder out, since the tags could evidently be read.

`extractMp4Preview` has a verbose flag as well, but I prefer not to use it here. It would add debug lines from inside a timed loop, away from the benchmark's own result, whereas text passed to `SkipWithError` belongs to the row that failed.

The TurboJPEG benchmark has the same kind of gap. A null handle and a failed `tjDecompressHeader3` both give "no header", although the first means that no decompressor was created and no header was ever read. I separate the two and append the text from `tjGetErrorStr2`. That function accepts a null handle and then returns the error of a call made without one, so a failed `tjInitDecompress` can be explained by the same call. A failed `tjDecompress2` gets the library's text after "no picture: ". Very old versions of the library lack `tjGetErrorStr2`, so the version used for the build still has to be checked.

The measurements must not move. Every new string in the benchmark functions is built only after a call has failed, inside the branch that already calls `SkipWithError`, so a successful iteration runs the same calls as now. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which is long enough because the benchmark library keeps its own copy of the message.

A check by hand should cover each kind of failure: an unwritable temporary location, ffmpeg absent from the path, and `VELTRIN_MODULE_DIR` set to an empty folder. The first two should each name their step and a reason on stderr. The third should show the folder in the MP4 row if the reader does depend on it. A normal run should print no setup line and no error row.

@@ -29,10 +29,22 @@
 
 Files *files = nullptr;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Says on stderr which step of the setup failed and why; always false, for
+// makeFiles to return.
+bool setupFailed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_previews: cannot make the files: %s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// False, with the reason in error, when the file cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // The stand-in's saves, without its sockets: an image with its record, clips
@@ -46,13 +58,24 @@
     f.avi = f.dir.filePath(QStringLiteral("clip.avi"));
     f.mp4 = f.dir.filePath(QStringLiteral("clip.mp4"));
     QString error;
-    const bool ok = f.dir.isValid() && writeFile(f.image, sim::SavedMedia::encodeJpeg(picture, record))
-        && sim::SavedMedia::encodeClip(picture, f.avi, "avi", &error)
-        && sim::SavedMedia::appendAviChunks(f.avi, f.jpeg, record)
-        && sim::SavedMedia::encodeClip(picture, f.mp4, "mp4", &error) && sim::SavedMedia::tagMp4(f.mp4, f.jpeg, record);
-    if (!ok)
-        std::fprintf(stderr, "bench_previews: cannot make the files: %s\n", qPrintable(error));
-    return ok;
+    if (!f.dir.isValid())
+        return setupFailed(QStringLiteral("making the temporary folder"), f.dir.errorString());
+    const QByteArray image = sim::SavedMedia::encodeJpeg(picture, record);
+    if (f.jpeg.isEmpty() || image.isEmpty())
+        return setupFailed(QStringLiteral("encoding the JPEG pictures"), QStringLiteral("encodeJpeg gave no bytes"));
+    if (!writeFile(f.image, image, &error))
+        return setupFailed(QStringLiteral("writing %1").arg(f.image), error);
+    if (!sim::SavedMedia::encodeClip(picture, f.avi, "avi", &error))
+        return setupFailed(QStringLiteral("encoding %1").arg(f.avi), error);
+    if (!sim::SavedMedia::appendAviChunks(f.avi, f.jpeg, record))
+        return setupFailed(QStringLiteral("adding the preview and record to %1").arg(f.avi),
+                           QStringLiteral("appendAviChunks gave no reason"));
+    if (!sim::SavedMedia::encodeClip(picture, f.mp4, "mp4", &error))
+        return setupFailed(QStringLiteral("encoding %1").arg(f.mp4), error);
+    if (!sim::SavedMedia::tagMp4(f.mp4, f.jpeg, record))
+        return setupFailed(QStringLiteral("adding the preview and record to %1").arg(f.mp4),
+                           QStringLiteral("tagMp4 gave no reason"));
+    return true;
 }
 
 void BM_LoadJpegFile(benchmark::State &state)
@@ -77,12 +100,22 @@
 }
 BENCHMARK(BM_ExtractAviPreview)->Unit(benchmark::kMicrosecond);
 
+// Why extractMp4Preview gave no picture: cover art that does not decode, or
+// none read at all, when the module folder is the first thing to look at.
+QString mp4Failure()
+{
+    if (Preview::checkMp4Preview(files->mp4))
+        return QStringLiteral("no picture: cover-art item 0 does not decode");
+    return QStringLiteral("no picture: no cover art read (VELTRIN_MODULE_DIR=%1)")
+        .arg(qEnvironmentVariable("VELTRIN_MODULE_DIR"));
+}
+
 void BM_ExtractMp4Preview(benchmark::State &state)
 {
     for (auto _ : state) {
         QImage image;
         if (!Preview::extractMp4Preview(files->mp4, image))
-            state.SkipWithError("no picture");
+            state.SkipWithError(qPrintable(mp4Failure()));
         benchmark::DoNotOptimize(image);
     }
 }
@@ -109,13 +142,16 @@
     const auto size = static_cast<unsigned long>(files->jpeg.size());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (!handle || tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourspace) != 0) {
-        state.SkipWithError("no header");
+        // With a null handle TurboJPEG gives the error of tjInitDecompress.
+        const QString what = handle ? QStringLiteral("no header: %1") : QStringLiteral("no decompressor: %1");
+        state.SkipWithError(qPrintable(what.arg(QString::fromLocal8Bit(tjGetErrorStr2(handle)))));
         return;
     }
     for (auto _ : state) {
         std::vector<unsigned char> rgb(size_t(width) * height * 3);
         if (tjDecompress2(handle, data, size, rgb.data(), width, width * 3, height, TJPF_RGB, 0) != 0)
-            state.SkipWithError("no picture");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no picture: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(handle)))));
         benchmark::DoNotOptimize(rgb.data());
     }
     tjDestroy(handle);
